When the till logs a line of its own at start-up, such as a database file having been set aside, and the activity log cannot be written at that moment, the line is lost without trace. A folder at the log's name or a full disk is enough. Such a line should stay with the running till, be tried again between sales, and get a last try when the till ends. Lines for the same log should keep their order between sales. A line that goes in late should say "(written late)", because it may stand below lines with a later time.

RecordHeldLogLines sorts the held start lines into two groups. Those whose log is still owed kept work go into the databases as appends behind that work, and the rest land in at_once. At the end, the function clears held_log_lines_ and calls AppendActivityLog for each line in at_once, casting the result to void. AppendActivityLog returns false when a line cannot be written, so this is exactly where the failure is known and thrown away. By then the held list is already empty, and no copy of the line remains.

These lines matter more than most. The start checks use LogBehindKeptWork to say that a database file was set aside and under which name, and that is what somebody looks for later when figures seem to be missing. The causes of a failed append are often temporary: a folder put at the log's name, or a full disk. A till runs for hours, so there is plenty of time for the log to become writable again.

The list that holds lines until the databases open already exists, with the time of each event beside its text. The smallest sound change is to let a line that failed go back into that list. HeldLogLine needs no new field, and the class declaration stays as it is. Every later call of RecordHeldLogLines then picks the line up, including a call caused by a new start line.

I also consider recording a failed line as kept work straight away, which would survive the end of the program. I decide against it. It would put records into media.mdb in a case where there are none today, and the next start would have to deal with them, probably with messages of its own. Retrying in memory changes nothing that is stored.

The natural moment for a retry is WriteBackGrownLogs. It runs between sales, when nobody waits, and it already leaves a failed checkpoint for the next time. The retry goes before LogMarksLeftAlone, so an older start line gets its chance before a new note about marks. When nothing is held, RecordHeldLogLines returns at its first check, so an ordinary sale pays almost nothing. While a line is held, each retry costs one read of the kept work and usually one failed append, which is acceptable for a state that should be rare.

The retry must go through RecordHeldLogLines and not append directly. Kept work for the same log may have been recorded since the first attempt, and a line written directly could take the place where that work belongs. RecordHeldLogLines asks the question afresh each time. It may open a transaction of its own, so I skip the retry when TransactionDepth() is not 0: a record made inside somebody else's transaction would vanish with its rollback, although the line had already left the held list.

Order within one log needs care. Suppose two lines for the same day are held, the first append fails and the second would succeed. Today the second simply stands in the log alone. With retries it would stand above the first, which comes later. So the new helper AppendOrGiveBack makes a line wait when an earlier line for the same ActivityLogName is still unwritten. Lines for another day's log are not held up by it.

A late line keeps the time of its event, since AppendActivityLog gets line.when, and it goes into the log of that day even after midnight. It can therefore stand below lines with a later time, which looks like a clock fault to a reader. The text of a line given back gets "(written late)  " at its end, just before the time. The check with ends_with keeps the mark single, however many attempts fail.

Take a line held at 08:00:00 on 5 March 2026 with the text "Start-up: media.mdb was set aside  ", while a folder stands at log\5032026.txt and no work is kept for that log. Under the present lines the append returns false, the result is dropped and the line is gone. Under the new lines it stays held. If the folder is removed at 09:30, the next call of WriteBackGrownLogs writes "Start-up: media.mdb was set aside (written late) 08:00:00". If the first append succeeds, the line has no mark and reads as it does today.

The destructor already appends whatever is held, which until now mainly serves a till whose databases never open. With databases open, it should first call RecordHeldLogLines, so that a line still goes behind kept work that its log is owed. Whatever remains gets one more direct try from the existing loop, where no line waits for another, because at that point a line out of order is better than a lost one. I wrap the new call in a try block, since an exception leaving a destructor ends the program and the files still have to be closed.

One detail at the end of RecordHeldLogLines is worth keeping: the held list is cleared before the lines are appended. If the helper throws, for example because memory runs out, the lines already recorded or written must not still be held, or the next retry would put them in twice. I keep that order and assign the returned lines afterwards.

A test should put a folder at the day's log name, log a start line with the databases open, remove the folder and call WriteBackGrownLogs. It should find the line exactly once, with its original time and one mark, even after several failed attempts. Two lines for the same day should come out in the order they were logged. A further case should remove the folder only before the till is destroyed and find the line afterwards. A last one should check that a line taken at the first attempt has no mark.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/till_activity_log.h"
 #include "common/activity_log.h"
@@ -16,6 +18,33 @@
 #include "platform/db/closed_marks.h"
 #include "platform/db/db_error.h"
 #include "platform/files/text_file.h"
+
+namespace {
+
+// Ends the text of a line its log did not take at first: it may stand below
+// lines of a later time.
+constexpr std::string_view kWrittenLate = "(written late)  ";
+
+// Appends the lines to the activity logs of their days, in order. Gives back
+// those still to be written, marked as late: a line its log did not take, and
+// any behind it for the same log, which wait so that the log keeps their order.
+template <typename Line>
+std::vector<Line> AppendOrGiveBack(const files::DataDirectory& data, const std::vector<Line>& lines) {
+  std::vector<Line> unwritten;
+  for (const Line& line : lines) {
+    const std::string log = ActivityLogName(line.when);
+    const bool must_wait = std::any_of(unwritten.begin(), unwritten.end(), [&log](const Line& earlier) {
+      return ActivityLogName(earlier.when) == log;
+    });
+    if (!must_wait && AppendActivityLog(data, line.when, line.text)) continue;
+    unwritten.push_back(line);
+    std::string& text = unwritten.back().text;
+    if (!text.ends_with(kWrittenLate)) text += kWrittenLate;
+  }
+  return unwritten;
+}
+
+}  // namespace
 
 Till::Till(files::DataDirectory data_directory, const basic::Clock& till_clock, TillServices services)
     : data(std::move(data_directory)),
@@ -28,6 +57,14 @@
       text_printer(text_jobs) {}
 
 Till::~Till() {
+  // Lines still held go behind the work kept for their log, where the
+  // databases are open to tell; what is left then gets a last try, in which
+  // no line waits for another.
+  try {
+    if (databases && databases->TransactionDepth() == 0) RecordHeldLogLines();
+  } catch (...) {
+    // The files are still to be closed below.
+  }
   for (const HeldLogLine& line : held_log_lines_) (void)AppendActivityLog(data, line.when, line.text);
   if (!databases) return;
   bool sound = !databases_in_doubt && !databases->DamageSeen() && std::uncaught_exceptions() == 0;
@@ -86,6 +123,9 @@
     databases->CheckpointWhenLogExceeds(kPagesLeftInTheLog);
   } catch (const db::DbError&) {
   }
+  // Start lines their log did not take are tried again; not inside a
+  // transaction, whose rollback would take their record with it.
+  if (databases->TransactionDepth() == 0) RecordHeldLogLines();
   LogMarksLeftAlone(*this);
 }
 
@@ -97,7 +137,10 @@
 }
 
 // Behind the lines kept for the same log, in one commit; written at once
-// where none is kept, or when the commit fails.
+// where none is kept, or when the commit fails. A line its log does not take
+// then (a folder at its name, a full disk) stays held: it is tried again
+// between sales (WriteBackGrownLogs), with the next line of the start's own,
+// and at the till's end.
 void Till::RecordHeldLogLines() {
   if (held_log_lines_.empty()) return;
   std::vector<HeldLogLine> behind_kept;
@@ -122,5 +165,6 @@
     at_once = held_log_lines_;
   }
   held_log_lines_.clear();
-  for (const HeldLogLine& line : at_once) (void)AppendActivityLog(data, line.when, line.text);
+  // Cleared before this: should it throw, no line is recorded or written twice.
+  held_log_lines_ = AppendOrGiveBack(data, at_once);
 }
